The successful LandXML export is tested only with `--surface`, `--profile`, `--alignment` and `--sections` all given together, and that test is skipped on a machine without python3. An export that ignores its options, or always writes a surface, would pass. Please have the tests check the export without options, with the surface, with the alignment, with the alignment and its sections, with the surface and the alignment, and with all four options. Each run should show that the asked parts are there, the others are absent and every point is kept, even without python3. Refusals without `--alignment` should also hold when `--surface` is given.

The test `PythonReadsTheDocumentNorthFirstInSchemaOrder` does everything in one body. It checks for python3, reads the alignment, fills a `PointStore`, writes `droga.meri`, runs the export once and then compares the document with the program's own values. That one export passes `--surface --profile --alignment --sections` together. It is the only successful export, so nothing says what a shorter command line produces.

The first thing in that body is the `std::system` call that tries to import `ElementTree`. If the call fails, `GTEST_SKIP()` ends the test before the alignment is even read. On such a machine the command is never run successfully, and a broken export would show up only as a skipped test.

The missing cases concern the options themselves. Suppose the exporter wrote the surface regardless of `--surface`. The present run asks for the surface, gets it and passes. The same holds for an exporter that always wrote the cross sections once it had an alignment. Only a run that leaves an option out can catch this kind of mistake.

The new cases need the same input as the present test: the alignment read from `droga_trasa.TRS`, the points beside the road and the `.meri` file. Copying that set-up would give two versions of the rule that the store and the file hold equal values. I therefore move it into a small struct, `RoadSurvey`, whose `prepare()` takes over the existing steps. The loop that makes the points stays as it is, and only the objects it works on become members.

I considered a GoogleTest fixture class, but the refusal test belongs to the same suite, `ExportLandXmlCli`, and one suite cannot mix `TEST` and `TEST_F`. I would have to rename a suite or give the refusal test a fixture it does not need. A plain struct keeps both existing test names, so any filter that uses them still works. One detail matters either way: inside `merilon`, the name `testing` means the project's own namespace, so the struct can use `testing::ScriptedPlatform` and `testing::runCliIn` exactly as the test does now.

`prepare()` uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the function they stand in but not from its caller. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing alignment file would be reported and the test would still go on to export a file that was never written. The member order matters too: `platform` is declared before `points`, because the store is constructed from a reference to it.

For the new cases I look for closing tags in the document's text instead of going through the Python script. The script is run on the complete document, and I would have to check how it treats a document without a surface or an alignment before relying on it there. A text search has no such dependency and runs where python3 is absent. It does not prove that the XML is well-formed or that the coordinates are right, and the existing test keeps that job. The two checks complement each other.

The tags I search for are the schema's own names: `CgPoint`, `Surface`, `Alignment`, `CrossSects` and `Profile`. I search for the closing form, such as `</Surface>`, because an opening tag may carry attributes and `<Surfaces>` begins with the same letters. `</Surface>` cannot match `</Surfaces>`, and `</CgPoint>` cannot match `</CgPoints>`. This assumes that the writer uses the default namespace without a prefix. That is probably so, but the first run has to confirm it.

A concrete example is the command with only `--surface`. Today no test issues it. Under the new test it must exit with status 0, and the document must hold 155 `</CgPoint>` tags, one `</Surface>`, and none of `</Alignment>`, `</CrossSects>` or `</Profile>`. The 155 comes from 31 chainages with five offsets each, and the test takes it from `road.points.pointCount()`, not from a literal. One of those points has no height and still counts, so an export that dropped it would be caught in all six runs.

The second example is the alignment together with its sections but without `--surface` or `--profile`. The document must then hold one `</Alignment>` and one `</CrossSects>`, and no surface or profile. With the alignment alone, the `</CrossSects>` count drops to 0. The pair shows that the sections come from their own option and are not a side effect of the alignment.

The table ends with all four options, the same command that the Python test runs. That looks like a repetition, but it is the row that checks the complete export on a machine without python3. It is also the only row with a profile. I leave out a profile without `--surface`, since I would first have to check whether the command then builds the model by itself, and a guess has no place in an expected value.

Every row writes to a file of its own, so a run that wrote nothing cannot be mistaken for a success by reading the previous row's document. The row without options needs a little care. If `exportTo` always added a space after the file name, the command would end in a blank, and whether that is harmless depends on how `runCliIn` splits its argument. I add the space only when there are options. `SCOPED_TRACE` with the file name then tells which row failed.

In the refusal test, `--sections x.TER` and `--profile` are each tried alone. A surface is the obvious thing to give alongside a profile, and someone could loosen the check so that `--surface` satisfies it. I add both options again with `--surface` in front and expect the same messages, status 1 and no `p.xml`. The surface has no axis, so it cannot replace the alignment, and the comment above the test should say so.

The Python test keeps its skip, its command with the options in the same order, and its comparison. It now takes `points` and `alignment` as references to the survey's members, so the lines that build the expected text read as before. I keep these references non-const, because the alignment's geometry calls move its walk cache. The section reader and the exported document's path go through `road`, and `error` is declared where the section file is read. The comment at the top of the file also has to change, since Python is no longer the only reader of a successful export.

@@ -1,8 +1,10 @@
 // merilon-cli export-landxml read back by Python's standard XML parser: well-formed, in the
-// LandXML 1.2 namespace, elements in the schema's order, and every coordinate north first.
+// LandXML 1.2 namespace, elements in the schema's order, and every coordinate north first. Which
+// parts the options bring is looked up in the document's text, without Python.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 
 #include "alignment/alignment_geometry.h"
 #include "alignment/cross_section_text.h"
@@ -38,16 +40,43 @@
   return out;
 }
 
-TEST(ExportLandXmlCli, PythonReadsTheDocumentNorthFirstInSchemaOrder) {
-  // The test is skipped, not failed, where python3 at this path cannot import ElementTree.
-  if (std::system("/usr/bin/python3 -c 'import xml.etree.ElementTree' >/dev/null 2>&1") != 0) {
-    GTEST_SKIP() << "no python3";
-  }
+// The number of places where `what` stands in `text`.
+int countOf(std::string_view text, std::string_view what) {
+  int n = 0;
+  for (std::size_t at = text.find(what); at != std::string_view::npos;
+       at = text.find(what, at + what.size())) {
+    ++n;
+  }
+  return n;
+}
+
+// The example road with survey points on both sides of it, from which the exports are made. The
+// points stand in the store and, with the same values, in droga.meri in the folder.
+struct RoadSurvey {
+  const std::filesystem::path trs = kSource / "examples" / "droga_trasa.TRS";
+  const std::filesystem::path ter = kData / "alignment" / "sekcje_cli.TER";
   testing::ScriptedPlatform platform;
-  const auto trs = kSource / "examples" / "droga_trasa.TRS";
-  const auto ter = kData / "alignment" / "sekcje_cli.TER";
   Alignment alignment;
   RecordParser parser;
+  PointStore points{platform};
+  TempFolder folder;
+
+  // Reads the alignment, fills the store and writes droga.meri. Its assertions end only this
+  // function, so it is called under ASSERT_NO_FATAL_FAILURE.
+  void prepare();
+
+  // The alignment and sections paths are single-quoted for the shell.
+  std::string alignmentOption() const { return "--alignment '" + trs.string() + "'"; }
+  std::string sectionsOption() const { return "--sections '" + ter.string() + "'"; }
+
+  // Exports droga.meri to `file` in the folder with the given options.
+  auto exportTo(const std::string& file, const std::string& options) {
+    return testing::runCliIn(folder, "export-landxml droga.meri -o " + file +
+                                         (options.empty() ? "" : " " + options));
+  }
+};
+
+void RoadSurvey::prepare() {
   std::vector<std::string> lines;
   std::string error;
   // The alignment must be initialised before the file is read into it.
@@ -55,7 +84,6 @@
   ASSERT_EQ(readAlignmentFile(trs, parser, alignment, platform, lines, error),
             AlignmentReadStatus::Ok);
   // Points on both sides of the road, to the millimetre, each with a code; one without height.
-  PointStore points(platform);
   ASSERT_TRUE(points.initialise());
   std::string meri = "@MERI_PUNKT_1.0,\r\n,\r\n";
   // Chainages 0 to 1500 in steps of 50, with five offsets each, give 31 × 5 = 155 points.
@@ -81,13 +109,53 @@
               "\",0," + formatInt(n) + "\r\n";
     }
   }
-  TempFolder folder;
   testing::writeBytes(folder / "droga.meri", meri);
-  // The alignment and sections paths are single-quoted for the shell.
-  const auto result = testing::runCliIn(
-      folder, "export-landxml droga.meri -o droga.xml --surface --profile --alignment '" +
-                  trs.string() + "' --sections '" + ter.string() + "'");
+}
+
+// A part of the document is there when its option is given and missing when it is not; the points
+// are there in every case. Closing tags are counted, as opening ones may carry attributes.
+TEST(ExportLandXmlCli, EachOptionBringsItsOwnPartOfTheDocument) {
+  RoadSurvey road;
+  ASSERT_NO_FATAL_FAILURE(road.prepare());
+  const std::string alignment = road.alignmentOption();
+  const std::string sections = road.sectionsOption();
+  const struct {
+    std::string file, options;
+    int surfaces, alignments, crossSections, profiles;
+  } cases[] = {
+      {"punkty.xml", "", 0, 0, 0, 0},
+      {"powierzchnia.xml", "--surface", 1, 0, 0, 0},
+      {"trasa.xml", alignment, 0, 1, 0, 0},
+      {"przekroje.xml", alignment + " " + sections, 0, 1, 1, 0},
+      {"powierzchnia_i_trasa.xml", "--surface " + alignment, 1, 1, 0, 0},
+      {"droga.xml", "--surface --profile " + alignment + " " + sections, 1, 1, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const auto r = road.exportTo(c.file, c.options);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string document = testing::readBytes(road.folder / c.file);
+    // The point without height counts as well.
+    EXPECT_EQ(countOf(document, "</CgPoint>"), road.points.pointCount());
+    EXPECT_EQ(countOf(document, "</Surface>"), c.surfaces);
+    EXPECT_EQ(countOf(document, "</Alignment>"), c.alignments);
+    EXPECT_EQ(countOf(document, "</CrossSects>"), c.crossSections);
+    EXPECT_EQ(countOf(document, "</Profile>"), c.profiles);
+  }
+}
+
+TEST(ExportLandXmlCli, PythonReadsTheDocumentNorthFirstInSchemaOrder) {
+  // The test is skipped, not failed, where python3 at this path cannot import ElementTree.
+  if (std::system("/usr/bin/python3 -c 'import xml.etree.ElementTree' >/dev/null 2>&1") != 0) {
+    GTEST_SKIP() << "no python3";
+  }
+  RoadSurvey road;
+  ASSERT_NO_FATAL_FAILURE(road.prepare());
+  const auto result = road.exportTo(
+      "droga.xml", "--surface --profile " + road.alignmentOption() + " " + road.sectionsOption());
   ASSERT_EQ(result.status, 0) << result.err;
+  PointStore& points = road.points;
+  Alignment& alignment = road.alignment;
 
   // What the document should say, from the program's own values.
   std::string expected = "units meter squareMeter cubicMeter radians\n";
@@ -129,9 +197,10 @@
                          " " + formatFixed(alignment.x[k], 6));
   }
   std::vector<std::string> terLines;
-  ASSERT_TRUE(readCp1250Lines(ter, terLines, error));
+  std::string error;
+  ASSERT_TRUE(readCp1250Lines(road.ter, terLines, error)) << error;
   // One line per cross section of the .TER file, giving its chainage and number of points.
-  for (const TerSection& s : readCrossSectionText(terLines, parser).sections) {
+  for (const TerSection& s : readCrossSectionText(terLines, road.parser).sections) {
     expected += "section " + formatGeneral(s.chainage) + " " +
                 formatInt(static_cast<long long>(s.points.size())) + "\n";
   }
@@ -143,7 +212,7 @@
 
   const std::string got =
       run("/usr/bin/python3 '" + (kSource / "tests" / "scripts" / "check_landxml.py").string() +
-          "' '" + (folder / "droga.xml").string() + "'");
+          "' '" + (road.folder / "droga.xml").string() + "'");
   std::string rest;
   std::size_t found = 0;
   // Element lines are left out of the text comparison and matched in order against mainPoints, so
@@ -161,7 +230,8 @@
 }
 
 // Without --alignment, each of these options makes the CLI exit with status 1, print a one-line
-// message on stderr and write no file.
+// message on stderr and write no file. A surface has no axis, so --surface beside them changes
+// nothing.
 TEST(ExportLandXmlCli, OptionsThatNeedAnAlignmentAreRefusedWithoutOne) {
   TempFolder folder;
   testing::writeBytes(folder / "p.meri", "@MERI_PUNKT_1.0,\r\n,\r\n1,2,3,\"A\",0,1\r\n");
@@ -170,6 +240,8 @@
   } cases[] = {
       {"--sections x.TER", "merilon-cli: opcja --sections wymaga opcji --alignment\n"},
       {"--profile", "merilon-cli: opcja --profile wymaga opcji --alignment\n"},
+      {"--surface --sections x.TER", "merilon-cli: opcja --sections wymaga opcji --alignment\n"},
+      {"--surface --profile", "merilon-cli: opcja --profile wymaga opcji --alignment\n"},
   };
   for (const auto& c : cases) {
     const auto r = testing::runCliIn(folder, "export-landxml p.meri -o p.xml " + c.arguments);
